A glyph atlas at its maximum size turns small glyphs away as "full" while its taller shelves still have free space, so those characters go missing from text. Once the atlas can no longer grow, it should use that space before refusing a glyph.

Place() accepts a shelf only if the padded glyph height ph is at most the shelf height and at least 70 percent of it. If no shelf qualifies, it opens a new one below the last, and it returns false if that would pass height_. While the atlas can still grow, this is a sensible answer: Get() calls Grow() and tries again, and short glyphs do not waste tall shelves. At the maximum size there is nothing left to try, yet the 70 percent rule still applies. The glyph is refused even though a taller shelf may have plenty of width left.

Take a 64x64 atlas whose maximum is also 64, with three shelves of height 20 at y 0, 20 and 40. The first two have no width left, and the third is filled up to x 30. A glyph 8 wide and 10 high has pw 9 and ph 11. Today the third shelf fails because 110 is less than 140, a new shelf fails because 60 + 11 exceeds 64, and Place() returns false. With the fallback, the glyph lands at (30, 40) and the shelf's x moves to 39. If the maximum were 128, Place() would still return false here, so that the atlas grows first.

I keep the 70 percent rule as the first choice instead of loosening it in general, because a looser ratio would change packing in atlases that still have room. The same loop can remember the lowest shelf that fits regardless of waste. That shelf is used only when no similar shelf fits, no new shelf can be opened, and both width_ and height_ have reached maxSize_. Checking both sides matters, because an atlas with one side at the maximum can still grow along the other.

The cost is that short glyphs may take width that a later tall glyph could have used, but drawing a glyph that is needed now seems better than holding space for one that may never come. A glyph taller than every shelf with room is still refused, as is one for which no shelf has enough width. A test should fill a small atlas of fixed size with large glyphs, request a much smaller one, and check that it is placed without overlapping its neighbours. The comments that describe the shelf rule also need to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Packs glyph bitmaps into one growing image, on shelves: rows of glyphs of similar height, filled
- * from left to right. Get() answers from the map of known glyphs or renders the glyph, finds it a
+ * from left to right. At the maximum size a glyph that fits nowhere else may go on a much taller
+ * shelf. Get() answers from the map of known glyphs or renders the glyph, finds it a
  * spot with Place(), calls Grow() until one exists or the maximum is reached, and copies the
  * coverage in. Pixel places survive growth, but Uv() divides by the current size, so its results
  * do not. Clear() also invalidates the pointers that Get() returned.
@@ -40,16 +41,24 @@
     int pw = w + kPadding, ph = h + kPadding;
     // The lowest shelf that is tall enough and not much taller, with room left on it.
     Shelf* best = nullptr;
+    // The lowest shelf with room, however much taller: the last resort of an atlas that cannot grow.
+    Shelf* spare = nullptr;
     // A shelf 20 px high takes heights of 14 to 20 px, padding included; 13 px would waste too
-    // much of it and goes elsewhere.
-    for (Shelf& s : shelves_)
-        if (ph <= s.height && ph * 10 >= s.height * 7 && s.x + pw <= width_ && (!best || s.height < best->height))
-            best = &s;
+    // much of it and goes elsewhere while there is an elsewhere.
+    for (Shelf& s : shelves_) {
+        if (ph > s.height || s.x + pw > width_) continue;
+        if (!spare || s.height < spare->height) spare = &s;
+        if (ph * 10 >= s.height * 7 && (!best || s.height < best->height)) best = &s;
+    }
     if (!best) {
         int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-        if (top + ph > height_ || pw > width_) return false;
-        shelves_.push_back({top, ph, 0});
-        best = &shelves_.back();
+        if (top + ph <= height_ && pw <= width_) {
+            shelves_.push_back({top, ph, 0});
+            best = &shelves_.back();
+        } else {
+            if (!spare || width_ < maxSize_ || height_ < maxSize_) return false;
+            best = spare;
+        }
     }
     at = {best->x, best->y};
     best->x += pw;
